The tests for a spoiled working copy and a replaced working folder check redo and the undo history too weakly. After a redo, the expected picture is read back from the working copy that the redo just wrote, so comparing it with that copy cannot fail. The replaced-folder test leaves redo out. Neither test checks that a refused command leaves the history alone, or that earlier steps can still be undone and redone afterwards. Please have the tests work out these pictures themselves, cover redo, and follow the history through refusals and repeated folder replacements, because losing edits there would go unnoticed.

The weakness is clearest in the second half of the spoiled working copy test. It reopens the picture, runs the command again and builds `expected` with a chain of conditionals. For replace, invert and undo the value comes from `picture`, which Qt decoded from the source file. For redo, the last branch takes `fixture::pictureOf(w->workingCopy())`. The next check compares `fixture::pictureOf(w->workingCopy())` with that value, so it compares the working copy with itself. Only the comparison with `w->shown()` still says anything, and that is only that the screen and the file agree.

Take a redo that does nothing at all. The preparation replaces the colour of swatch 0 with 9, 9, 9 and then undoes it, so the working copy holds the picture as opened. If the redo click had no effect, the working copy and the view would still hold the opened picture, `expected` would be that same picture, and both comparisons would pass. With the new lines, the expected picture has 9, 9, 9 in place of the first colour walked, so the first comparison fails.

The replaced-folder test has a related gap. Its data covers replace, invert and undo, and its conditional has no branch for redo. Yet redo has to bring the picture into a fresh folder just as undo does. The test also looks at one command and stops. A program that moved the pixels correctly but lost the older steps during the move would pass it, although the test insists that the message says nothing was lost.

The root cause is the same in both tests: they have no independent record of what the steps should produce. I could add one more branch for redo with its own colour, which would cure the comparison of the working copy with itself. It would not help with a walk through several steps, because each position in the history would need another hand-written expression. A small record of the expected pictures, advanced by the same commands as the window, handles both needs.

So I add `ExpectedPicture`. It holds the picture after each step, starting with the opened one, and the number of steps done. Its `run` takes the same command strings as `runCommand`: replace and invert compute a new picture from the current one through the existing helpers, while undo and redo only move the position. It never reads the working copy, so an error in the program cannot leak into the expectation.

A new edit made after an undo needs care. The program's `History` drops the steps that could have been redone when a new edit is kept, so the expected record has to do the same. `keep` therefore shortens its pictures to the current position before it adds the new one. Without that, a redo in the test could lead to a picture that the program has rightly forgotten.

The helper `replacedFirstColour` has `kNew` built in, but the preparatory step uses 9, 9, 9. I give the helper a colour parameter and name that second colour `kEarlier`, so that the window and the expectation take the value from one place. The two colours must stay different. If they were equal, a redo that repeated the wrong step could look right.

`prepare` now takes the expected record and advances it beside the window: one step for undo, and one step taken back as well for redo. `runCommand` stays as it is and touches only the window. I keep these apart because in the spoiled case the command is refused, so the window is asked but the expected record must not move. A combined helper, `runAndVerify`, serves the places where the command is supposed to succeed.

For a refused command, the history must be exactly what it was. `Document` promises that a failure is thrown before the change is made, so a refused replace must not become a step, and a refused undo must not count as done. `verifyHistory` compares `size()` and `doneCount()` with the expected record. For the undo row both are 1 before and after the refusal. For the redo row the history still holds 1 step with 0 done. I place this right after the checks of the table and the swatches.

Once a command has succeeded, `verifyHistoryWalks` first checks the present picture, then undoes back to the opened picture and redoes forward to the last step, comparing the working copy, the view and the history at every position. The loops are driven by the expected record rather than by the program's `canUndo()`, so a program that lost its steps fails a comparison instead of shortening the walk. They also stop at the first failure, because `QCOMPARE` returns only from the helper it stands in.

In the replaced-folder test, the walk runs in the fresh folder, and I then check that the number of messages is still one and that the working copy still lies in `newFolder`. The user should be told about the replacement once, and later steps should neither repeat the message nor move the picture again. The existing checks on the planted folder and the victim file follow the walk, so they now also cover what those extra steps might write.

One replacement is not quite enough, since a copy that has already moved once might be handled differently from the first one. I add a test that makes two edits, replace and invert, and then takes the folder away before each of seven commands: undo twice, redo twice, undo twice and a new invert. The final invert starts from the opened picture, so it must leave a history of 1 step rather than 2. I avoid a second replacement through swatch 0 after the invert, because its result would depend on how the table is ordered by then.

That test expects one message for each replacement, and expects it to name the new folder. This follows from the contract of `ensure()`, which reports each replacement since the caller was last told, and from `Document` telling its observers of a fresh folder. I infer that the window shows a message every time and not merely the first time, so this is the expectation to look at first if the test disagrees. Taking the folder away becomes a shared helper, `takeFolderAway`, and because its `QVERIFY` returns only from the helper, each caller asks `QTest::currentTestFailed()` before it goes on.

I leave the colour table's order after each step unchecked. The header of `Edit` says that undo puts the table back, but what an invert does to the order is not something this test should guess. The pictures, the number of steps and the position are what the user would lose, and they can be worked out from the picture alone. The checks on the source file, the victim file and the messages stay.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,15 +78,16 @@
 }
 
 // What the commands make of the sound picture: the first colour walked
-// (swatch 0) becomes kNew; the invert turns greys and swaps red and blue.
-const Bgr kNew{200, 100, 0};
-QImage replacedFirstColour(QImage picture)
+// (swatch 0) becomes `colour`; the invert turns greys and swaps red and blue.
+const Bgr kNew{200, 100, 0};   // of the replacement under test
+const Bgr kEarlier{9, 9, 9};   // of the step made before an undo or a redo
+QImage replacedFirstColour(QImage picture, Bgr colour)
 {
     const QRgb first = picture.pixel(0, picture.height() - 1);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixel(x, y) == first)
-                picture.setPixel(x, y, qRgb(kNew.r, kNew.g, kNew.b));
+                picture.setPixel(x, y, qRgb(colour.r, colour.g, colour.b));
     return picture;
 }
 QImage inverted(QImage picture)
@@ -99,6 +102,46 @@
     return picture;
 }
 
+// The picture after each step since it was opened, worked out by the test
+// beside the program: what a command must show comes from here, never from
+// the working copy that the command wrote.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const QImage& opened) { states_.push_back(opened); }
+
+    void replaceFirstColour(Bgr colour) { keep(replacedFirstColour(picture(), colour)); }
+    // What HostileFilesTest::runCommand() does in the window.
+    void run(const QString& command)
+    {
+        if (command == "replace")
+            replaceFirstColour(kNew);
+        else if (command == "invert")
+            keep(inverted(picture()));
+        else if (command == "undo")
+            --done_;
+        else
+            ++done_;
+    }
+
+    const QImage& picture() const { return states_[done_]; }
+    std::size_t steps() const { return states_.size() - 1; }
+    std::size_t done() const { return done_; }
+    bool canUndo() const { return done_ > 0; }
+    bool canRedo() const { return done_ < steps(); }
+
+private:
+    // A new step drops those that could have been done again.
+    void keep(QImage next)
+    {
+        states_.resize(done_ + 1);
+        states_.push_back(std::move(next));
+        ++done_;
+    }
+
+    std::vector<QImage> states_; // as opened, then after each step
+    std::size_t done_ = 0;
+};
+
 // Names the picture the test's own program, started again, opens under a
 // file size limit.
 constexpr const char* kOpenUnderSizeLimit = "VANTREL_TEST_OPEN_UNDER_SIZE_LIMIT";
@@ -131,13 +174,17 @@
     static std::unique_ptr<Window> openedWith(const QString& first) { return fixture::windowShowing(first); }
 
     // The command under test, on swatch 0 or the Invert button; undo and
-    // redo first make a step to take back.
-    static void prepare(Window& w, const QString& command)
-    {
-        if (command == "undo" || command == "redo")
-            w.replace(0, rgb({9, 9, 9}));
-        if (command == "redo")
+    // redo first make a step to take back, which `expected` takes too.
+    static void prepare(Window& w, ExpectedPicture& expected, const QString& command)
+    {
+        if (command == "undo" || command == "redo") {
+            w.replace(0, rgb(kEarlier));
+            expected.replaceFirstColour(kEarlier);
+        }
+        if (command == "redo") {
             Window::click(w.form.imgUndo());
+            expected.run("undo");
+        }
         w.platform.calls.clear();
     }
     static void runCommand(Window& w, const QString& command)
@@ -150,6 +197,50 @@
             Window::click(w.form.imgUndo());
         else
             Window::click(w.form.imgRedo());
+    }
+
+    // The program's history has the steps of `expected`, as many of them done.
+    static void verifyHistory(const Window& w, const ExpectedPicture& expected)
+    {
+        const auto& history = w.form.document().history();
+        QCOMPARE(history.size(), expected.steps());
+        QCOMPARE(history.doneCount(), expected.done());
+    }
+    // The working copy, the screen and the history are where `expected` is.
+    static void verifyAt(const Window& w, const ExpectedPicture& expected)
+    {
+        QCOMPARE(fixture::pictureOf(w.workingCopy()), expected.picture());
+        QCOMPARE(w.shown(), expected.picture());
+        verifyHistory(w, expected);
+    }
+    // A command that must succeed.
+    static void runAndVerify(Window& w, ExpectedPicture& expected, const QString& command)
+    {
+        runCommand(w, command);
+        expected.run(command);
+        verifyAt(w, expected);
+    }
+    // The picture now, then every step taken back to the picture as opened
+    // and done again up to the last one.
+    static void verifyHistoryWalks(Window& w, ExpectedPicture& expected)
+    {
+        verifyAt(w, expected);
+        while (!QTest::currentTestFailed() && expected.canUndo())
+            runAndVerify(w, expected, "undo");
+        while (!QTest::currentTestFailed() && expected.canRedo())
+            runAndVerify(w, expected, "redo");
+    }
+
+    // Removes the working folder behind the program's back. For
+    // FolderReplaced someone else then makes a folder of the same name,
+    // with a link to `victim` where the working copy was.
+    static void takeFolderAway(const QString& folder, Damage damage, const QString& victim)
+    {
+        QVERIFY(QDir(folder).removeRecursively());
+        if (damage == Damage::FolderReplaced) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(victim, QDir(folder).filePath("Q.rgn")));
+        }
     }
 
 private slots:
@@ -393,7 +484,8 @@
         const QString source = folder_.write("sound.bmp", sourceBytes);
         const QString victim = folder_.write("victim.txt", kVictim);
         auto w = openedWith(source);
-        prepare(*w, command);
+        ExpectedPicture expected(decodedByQt(source));
+        prepare(*w, expected, command);
         const QString work = w->workPath();
         const QString workFolder = QFileInfo(work).path();
         const Snapshot before(*w);
@@ -420,6 +512,10 @@
             QCOMPARE(w->shown(), before.shown);
         QCOMPARE(w->tableColours(), before.table);
         QCOMPARE(w->visibleSwatchColours(), before.swatches);
+        // The refused command is no new step, and none taken back or redone.
+        verifyHistory(*w, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing written but what was there: no new file, no byte changed.
         QCOMPARE(fixture::readFile(work), spoiled);
         QCOMPARE(entriesOf(workFolder), entries);
@@ -430,16 +526,15 @@
         if (w->form.document().hasUnsavedChanges()) // the spoiled edits are let go
             w->platform.answerSaveChanges(Platform::SaveChoice::Discard);
         w->openGood(source);
-        const QImage picture = decodedByQt(source);
-        prepare(*w, command);
+        ExpectedPicture reopened(decodedByQt(source));
+        prepare(*w, reopened, command);
         runCommand(*w, command);
         QVERIFY2(w->platform.errors.isEmpty(), qPrintable(w->platform.errors.join('\n')));
-        const QImage expected = command == "replace"                     ? replacedFirstColour(picture)
-                                : command == "invert"                    ? inverted(picture)
-                                : command == "undo"                      ? picture
-                                                                         : fixture::pictureOf(w->workingCopy());
-        QCOMPARE(fixture::pictureOf(w->workingCopy()), expected);
-        QCOMPARE(w->shown(), expected);
+        reopened.run(command);
+        verifyHistoryWalks(*w, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(w->platform.errors.isEmpty(), qPrintable(w->platform.errors.join('\n')));
         QCOMPARE(fixture::readFile(source), sourceBytes);
         QCOMPARE(fixture::readFile(victim), kVictim);
     }
@@ -448,7 +543,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Damage>("damage");
-        for (const char* command : {"replace", "invert", "undo"}) {
+        for (const char* command : {"replace", "invert", "undo", "redo"}) {
             QTest::addRow("%s, folder removed", command) << QString(command) << Damage::FolderRemoved;
             QTest::addRow("%s, folder replaced with a planted link", command) << QString(command) << Damage::FolderReplaced;
         }
@@ -460,16 +555,12 @@
         const QString source = folder_.write("sound.bmp", fixture::hostile::sound());
         const QString victim = folder_.write("victim.txt", kVictim);
         auto w = openedWith(source);
-        prepare(*w, command);
-        const QImage picture = fixture::pictureOf(w->workingCopy());
+        ExpectedPicture expected(fixture::pictureOf(fixture::hostile::sound()));
+        prepare(*w, expected, command);
         const QString oldFolder = QFileInfo(w->workPath()).path();
-        QVERIFY(QDir(oldFolder).removeRecursively());
-        if (damage == Damage::FolderReplaced) {
-            // Someone else makes a folder of the same name, with a link
-            // where the working copy was.
-            QVERIFY(QDir().mkdir(oldFolder));
-            QVERIFY(QFile::link(victim, QDir(oldFolder).filePath("Q.rgn")));
-        }
+        takeFolderAway(oldFolder, damage, victim);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList planted = entriesOf(oldFolder);
 
         runCommand(*w, command);
@@ -488,16 +579,68 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(newFolder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
-        const QImage expected = command == "replace" ? replacedFirstColour(picture)
-                                : command == "invert" ? inverted(picture)
-                                                      : fixture::pictureOf(fixture::hostile::sound());
-        QCOMPARE(fixture::pictureOf(w->workingCopy()), expected);
-        QCOMPARE(w->shown(), expected);
+        expected.run(command);
+        verifyHistoryWalks(*w, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The steps after the move stay in the fresh folder, with no
+        // further message.
+        QCOMPARE(w->platform.errors.size(), 1);
+        QCOMPARE(QFileInfo(w->workPath()).path(), newFolder);
         QCOMPARE(fixture::readFile(victim), kVictim);
         QCOMPARE(entriesOf(oldFolder), planted);
         QCOMPARE(QFileInfo::exists(oldFolder), damage == Damage::FolderReplaced);
         if (damage == Damage::FolderReplaced)
             QVERIFY(QDir(oldFolder).removeRecursively());
+    }
+
+    void theHistoryOutlivesAFolderReplacedBeforeEachStep_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("folder removed") << Damage::FolderRemoved;
+        QTest::newRow("folder replaced with a planted link") << Damage::FolderReplaced;
+    }
+    void theHistoryOutlivesAFolderReplacedBeforeEachStep()
+    {
+        QFETCH(Damage, damage);
+        const QString source = folder_.write("sound.bmp", fixture::hostile::sound());
+        const QString victim = folder_.write("victim.txt", kVictim);
+        auto w = openedWith(source);
+        ExpectedPicture expected(fixture::pictureOf(fixture::hostile::sound()));
+        for (const char* command : {"replace", "invert"}) {
+            runAndVerify(*w, expected, command);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(w->platform.errors.isEmpty(), qPrintable(w->platform.errors.join('\n')));
+
+        // Back to the picture as opened, forward again, back once more, and
+        // then a new edit, which drops the two steps taken back.
+        for (const char* command : {"undo", "undo", "redo", "redo", "undo", "undo", "invert"}) {
+            w->platform.errors.clear();
+            const QString oldFolder = QFileInfo(w->workPath()).path();
+            takeFolderAway(oldFolder, damage, victim);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList planted = entriesOf(oldFolder);
+
+            runAndVerify(*w, expected, command);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString newFolder = QFileInfo(w->workPath()).path();
+            QVERIFY(newFolder != oldFolder);
+            QCOMPARE(w->platform.errors.size(), 1);
+            QVERIFY2(w->platform.errors[0].contains(newFolder), qPrintable(w->platform.errors[0]));
+            QCOMPARE(entriesOf(oldFolder), planted);
+            if (damage == Damage::FolderReplaced)
+                QVERIFY(QDir(oldFolder).removeRecursively());
+        }
+        verifyHistoryWalks(*w, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture::readFile(victim), kVictim);
+        QCOMPARE(fixture::readFile(source), fixture::hostile::sound());
     }
 
     void workingFoldersOthersCouldSteerAreNeverUsed_data()
